The render fuzz entry draws one fixed text, "AVa", a line break, a Chinese character and "?", whatever font it is given. A font whose damaged outline or kerning pair belongs to "B" or "7" therefore never has that data requested by the render step. Please make the entry also render printable ASCII characters that the font itself holds, together with some of their kerning pairs, in both SVG and PNG and under the same expectations as today. Keep the extra work bounded for large files. The fixed text and the rule for skipping export must stay as they are.

The entry writes the input to a scratch font, then renders a constant text to SVG and to PNG. The text asks for "A", "V", "a", one Chinese character and "?", and the only ASCII pair it offers for kerning is "AV" or "Va". The bytes under test have no influence on which characters are requested. A mutation in the outline of "B" can only matter to this step if "B" is reached in some indirect way, which I do not expect.

The information needed to do better is already half read. `ExportFitsFuzzing` checks the header, takes the curve table and counts the entries for which `zsf::IsPresentEntry` is true, but it throws away which codes those were. I want the table contents to be available to both the export decision and the choice of text, so I move the reading into `ReadFontTables`, which returns the curve and size tables. Both are empty when `CheckHead` refuses the header or `charCount` is zero.

`OwnText` then walks the codes from 0x20 up to and including 0x7E. For a code with a present curve entry it appends the character, and then looks at the size record for kerning. The format puts the pair count at `kKernCountAt` and the pairs after the 34 fixed bytes, six bytes each, starting with the left-hand code. So for each of the first two pairs with a printable left-hand code I append that left character followed by the character itself. That order matters, because the record belongs to the right-hand character of the pair.

I stay with printable ASCII on purpose. The existing text treats "A" and "V" as single-byte codes, so for this range the character and the code are probably the same number. For double-byte codes I would need the mapping from a 16-bit code back to the text encoding, and guessing it here would produce texts that request something other than intended. The Chinese character in the fixed text continues to cover that path.

I considered appending the new characters to the fixed text, but one bad record could then fail the whole render and hide what the fixed text exercises today. Two separate renders keep them independent. That makes a small helper worthwhile: `RenderBothWays` holds the SVG and PNG calls and their two `Require` checks with the same messages. It takes an output stem, so the second render writes `own.svg` and `own.png` instead of overwriting `t.svg` and `t.png`.

The command line needs some care. The font may well hold "-" as its first printable character, and an argument starting with a dash could be taken for an option, which might give a status other than 0 or 1. I therefore put a line break in front of the font's own text. The fixed text already contains a line break, so this asks nothing new of the renderer except an empty first line. When the font holds no suitable character, the second render is skipped.

As an example, take a sound 4096-byte font with a single present curve entry at code 66, whose size record has one pair with left-hand code 84. Under the present lines the commands get only the fixed text, so neither "B" nor its pair with "T" is requested. Under the new lines `OwnText` returns "BTB", and the commands also receive a line break followed by "BTB". That asks for "B" alone and for "T" before "B", where the pair applies. "T" has no outline here, which is itself a useful combination.

Cost is the other concern, since many codes can point at one large record. The export check already limits the count times the file size to less than 2^22, and I reuse that figure as `kMostOutput`. Before each code the loop stops if the text so far plus the five characters one code can add, multiplied by the file size, would reach it. At 4096 bytes the bound never bites, because 95 codes give at most 475 characters. At 100000 bytes the loop goes on only while the text has at most 36 characters.

The export decision must not move. Today an unsound header, a zero `charCount` or a missing table returns true early. With empty tables the new function counts zero present entries, and zero satisfies both the 256 limit and the product limit, so the answer is still true. For a sound font the count and the comparison are the same. `ReadFontTables` also wants the size table to be in range, but `CheckHead` is documented to refuse a table outside the file, so that adds no new case in practice.

Reads of the size record go through `ByteReader::U16`, which returns nothing past the end, so a record truncated before its first pair yields no pairs and the character itself is still requested. Replaying the committed fixtures should pin down that the existing status expectations also hold for the second text. Fixtures worth having are a font with "-" as its only printable glyph, one whose kerning count runs past the file, and one with an unsound header. I still have to check that the renderer treats a leading empty line as ordinary input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <sstream>
@@ -27,6 +28,50 @@
     return status;
 }
 
+// The bound on characters or glyphs times the file's size in one step: many
+// codes may share one large record.
+constexpr std::uint64_t kMostOutput = std::uint64_t{1} << 22;
+
+// The offset tables of a font; empty when its header is unsound or names none.
+struct FontTables {
+    std::vector<std::uint32_t> curves;
+    std::vector<std::uint32_t> sizes;
+};
+
+FontTables ReadFontTables(const ByteReader& file) {
+    zsf::TableLayout layout;
+    if (!zsf::CheckHead(file, file.Size(), layout) || layout.charCount == 0) return {};
+    const std::uint64_t tableSize = zsf::kTableEntrySize * layout.charCount;
+    const auto curves = file.Sub(layout.curveTablePos, tableSize);
+    const auto sizes = file.Sub(layout.sizeTablePos, tableSize);
+    if (!curves || !sizes) return {};
+    return {zsf::ReadTable(*curves, layout.charCount), zsf::ReadTable(*sizes, layout.charCount)};
+}
+
+// Printable ASCII characters the font holds, each followed by those of its
+// first kerning pairs whose left-hand character is printable too.
+std::string OwnText(const ByteReader& file, const FontTables& tables) {
+    constexpr std::uint32_t kFirst = 0x20, kEnd = 0x7F;
+    constexpr std::uint64_t kMostPairs = 2;
+    constexpr std::uint64_t kMostPerCode = 1 + 2 * kMostPairs;
+    std::string text;
+    for (std::uint32_t code = kFirst; code < kEnd && code < tables.curves.size(); ++code) {
+        if ((text.size() + kMostPerCode) * file.Size() >= kMostOutput) break;
+        if (!zsf::IsPresentEntry(tables.curves[code])) continue;
+        text += static_cast<char>(code);
+        if (!zsf::IsPresentEntry(tables.sizes[code])) continue;
+        const std::uint64_t record = tables.sizes[code];
+        const std::uint64_t pairs = file.U16(record + zsf::kKernCountAt).value_or(0);
+        for (std::uint64_t i = 0; i < std::min(pairs, kMostPairs); ++i) {
+            const auto left = file.U16(record + zsf::kSizeRecordSize + i * zsf::kKernPairSize);
+            if (!left || *left < kFirst || *left >= kEnd) continue;
+            text += static_cast<char>(*left);
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
+
 // A scratch folder of this process, removed when it goes.
 class ScratchFolder {
   public:
@@ -45,21 +90,24 @@
     std::string m_path;
 };
 
+// Renders text to outStem.svg and outStem.png; the two must agree.
+void RenderBothWays(const std::string& fontPath, const std::string& outStem,
+                    const std::string& text) {
+    const int svg = Run(RunRender, {fontPath, text, "-o", outStem + ".svg"});
+    Require(svg == 0 || svg == 1, "zsf render (SVG) failed otherwise than as told");
+    const int png = Run(RunRender, {fontPath, text, "-o", outStem + ".png", "--size", "16"});
+    Require(png == svg || png == 1, "zsf render (PNG) disagrees with the SVG render");
+}
+
 // The glyph files export would write and the curves they would hold: export
 // writes one file per code, so codes sharing one large record make output
 // far beyond the file's size, by design. Such inputs skip the export.
-bool ExportFitsFuzzing(std::span<const std::uint8_t> bytes) {
+bool ExportFitsFuzzing(const ByteReader& file, const FontTables& tables) {
     constexpr std::uint64_t kMostGlyphs = 256;
-    const ByteReader file(bytes);
-    zsf::TableLayout layout;
-    if (!zsf::CheckHead(file, bytes.size(), layout)) return true;
-    if (layout.charCount == 0) return true;
-    const auto table = file.Sub(layout.curveTablePos, zsf::kTableEntrySize * layout.charCount);
-    if (!table) return true;
     std::uint64_t present = 0;
-    for (const std::uint32_t entry : zsf::ReadTable(*table, layout.charCount))
+    for (const std::uint32_t entry : tables.curves)
         if (zsf::IsPresentEntry(entry)) ++present;
-    return present <= kMostGlyphs && present * bytes.size() < (std::uint64_t{1} << 22);
+    return present <= kMostGlyphs && present * file.Size() < kMostOutput;
 }
 
 }  // namespace
@@ -69,12 +117,13 @@
     const ScratchFolder out;
     // Single- and double-byte codes, a pair that may be kerned, a line break.
     const std::string text = "AVa\n\xe4\xb8\xad?";
-    const int svg = Run(RunRender, {font.Path(), text, "-o", out.Path() + "/t.svg"});
-    Require(svg == 0 || svg == 1, "zsf render (SVG) failed otherwise than as told");
-    const int png =
-        Run(RunRender, {font.Path(), text, "-o", out.Path() + "/t.png", "--size", "16"});
-    Require(png == svg || png == 1, "zsf render (PNG) disagrees with the SVG render");
-    if (!ExportFitsFuzzing({data, size})) return;
+    RenderBothWays(font.Path(), out.Path() + "/t", text);
+    const ByteReader file({data, size});
+    const FontTables tables = ReadFontTables(file);
+    // The line break in front keeps a leading '-' from being taken for an option.
+    const std::string own = OwnText(file, tables);
+    if (!own.empty()) RenderBothWays(font.Path(), out.Path() + "/own", "\n" + own);
+    if (!ExportFitsFuzzing(file, tables)) return;
     const int exported = Run(RunExport, {font.Path(), out.Path() + "/glyphs"});
     Require(exported == 0 || exported == 1, "zsf export failed otherwise than as told");
     // Each format's loss report must say all that reading the file back loses.
